WebWorkspaceModel has a protected stopTimers for an owner that goes away, and its contract is that no timer of the model fires afterwards. FakeWorkspace does not let a test call it, so that promise goes unchecked here. Please let the tests stop the model and confirm that it then stays quiet in virtual time, for the greeting, the end of a shown moment, workspace readiness, the calm state of the page and the load deadline. A timer that outlives its owner's decision to stop could still send scripts or change what the model reports.

The model keeps five timers: a readiness fallback, a load deadline, a moment timer, a greeting timer and the attention watcher. The header declares stopTimers with the contract that no timer of the model fires after the call, and says that it is meant for an owner that goes. That is a promise about all five timers, so a check of one of them says nothing about the other four.

The obstacle is access. stopTimers is protected, and the only protected member that FakeWorkspace republishes in its public section is markWorkspaceReady, through a using declaration. A test body that calls web->stopTimers() therefore does not compile today. A second using declaration next to the first one solves this in the file's own style, and it needs nothing from the header.

I considered a wrapper method in FakeWorkspace instead, something like a simulated departure of the owner. It would add a name without adding behaviour, and a reader would have to look it up to learn that it only forwards. Destroying the model in the test is no substitute either, because destruction takes the timers away by itself and leaves no object to inspect. The contract concerns a model that is still alive.

Every case needs the same sequence: stop, let time pass, compare. I put that into one fixture helper, expectQuietOnceStopped, beside count. It calls stopTimers first and takes its copies only afterwards. The order matters, because the contract covers what happens after the call. If stopping itself tidied something up, that would not be a broken promise, and the helper should not report it as one.

The helper copies the scripts, the loads, the number of stopLoading calls, the phase, the moment and the readiness flag, then advances the clock by one hour and compares all six. Between them, these values cover the visible effect of each timer: a greeting or an expired moment changes the moment, readiness changes its flag, the watcher sends a script, and the load deadline changes the phase and stops the load. The helper also expects attentionArmed to be false, since that accessor reports whether the watcher waits for another look.

I do not assert that clock.pending() is zero. The check just before the publication tests does count pending tasks, but there the subject is which tasks remain. Here the contract speaks of timers firing, not of how they are cancelled. Comparing the effects tests the promise itself, and it leaves the model free to keep that promise in another way.

Each case must stop the model while the timer in question is really waiting, otherwise it would pass without testing anything. So I stop one millisecond before the due time wherever a deadline is under test. For the greeting, the test signs in, advances 2499 ms and stops, with the greeting due at 2500 ms. Without the stop, the next millisecond would bring a moment; with it, the hour passes and moment() is still empty.

The shown moment needs one precaution. Signing in with an empty store also schedules a greeting, which would replace the text under test after 2.5 s. Storing the current time as the last greeting time avoids that, since the six-hour rule then finds no greeting due. The moment is shown, 4999 ms pass, and the stop comes one millisecond before its five seconds end. The helper then expects the same moment after the hour, including its id, because Moment compares both id and text.

For readiness I ask for 6 s and then for 0.7 s, and stop at 699 ms. Two requests are more useful than one: if a later deadline were left behind by the stop, the hour would reveal it as well as the nearer one. workspaceReady() has to be false both before the stop and at the end.

The attention watcher deserves two cases, because it waits for different things. With the user present, it waits for three minutes without input. The fake's lastInput must be set to 0 for this, so that the idle time grows with the clock; with the fixed idle value of 0 the page would never become calm and the case would prove nothing. The stop comes at 180'099 ms, one millisecond before the look that would send setCalm(true). With the user away, the watcher looks now and then for their return. There I let calm be sent at 180'100 ms, record fresh input and stop. A surviving look would notice the input and send setCalm(false) a second time, so the count of that script must stay at one.

The load deadline is the timer with the most noticeable effect, because it turns the page into a failure and stops the load. Suppose start() is called and no page commits. After 59'999 ms the phase is loading, and one more millisecond makes it failed. With stopTimers called at 59'999 ms, the phase is still loading an hour later, and the helper confirms that stopLoading has not been called again.

I place each case directly after the existing tests of the same timer, so that the due times it relies on are pinned close by. Each is a separate TEST_F, because whether a stopped model may be armed again is not something the header promises, and continuing with a stopped model would depend on it. No existing check changes. I have not seen stopTimers' body, so the cases rest on its stated contract; probably it simply releases the five timer pointers, which meets every one of these expectations.

@@ -95,6 +95,7 @@
         receive(QJsonDocument::fromJson(json).object(), host);
     }
     using WebWorkspaceModel::markWorkspaceReady;
+    using WebWorkspaceModel::stopTimers;
 
 protected:
     // A page counts as present once any load has been asked for.
@@ -168,6 +169,26 @@
     }
     // Counts scripts that contain the needle anywhere, not only exact matches.
     int count(const QString &needle) const { return web->scripts.filter(needle).size(); }
+    // Stops the model's timers, as an owner that goes does, then lets an hour pass. What the page
+    // was asked and what the model reports must stay as they were right after the stop.
+    void expectQuietOnceStopped()
+    {
+        web->stopTimers();
+        EXPECT_FALSE(web->attentionArmed());
+        const QStringList scripts = web->scripts;
+        const QList<QUrl> loads = web->loads;
+        const int stops = web->stops;
+        const Phase phase = web->phase();
+        const std::optional<WebWorkspaceModel::Moment> moment = web->moment();
+        const bool ready = web->workspaceReady();
+        clock.advance(1h);
+        EXPECT_EQ(web->scripts, scripts);
+        EXPECT_EQ(web->loads, loads);
+        EXPECT_EQ(web->stops, stops);
+        EXPECT_EQ(web->phase(), phase);
+        EXPECT_EQ(web->moment(), moment);
+        EXPECT_EQ(web->workspaceReady(), ready);
+    }
 
     FakeClock clock;
     DefaultsStore store;
@@ -395,6 +416,26 @@
     EXPECT_FALSE(web->moment());
 }
 
+TEST_F(WebWorkspaceModelTest, AStoppedModelNeverGreets)
+{
+    // The greeting is due 2.5 s after the sign-in; the stop comes one millisecond before it.
+    signIn();
+    clock.advance(2499ms);
+    expectQuietOnceStopped();
+    EXPECT_FALSE(web->moment()) << "no greeting after the stop";
+}
+
+TEST_F(WebWorkspaceModelTest, AStoppedModelLeavesItsMomentAlone)
+{
+    // A greeting time of now keeps the greeting away, so only the moment's own five seconds run.
+    store.setNumber(QStringLiteral("zephyl.mac.greetedAt"), clock.nowSeconds());
+    signIn();
+    ASSERT_TRUE(web->showMoment(QStringLiteral("a moment"), std::nullopt));
+    clock.advance(4999ms);
+    ASSERT_TRUE(web->moment());
+    expectQuietOnceStopped();
+}
+
 TEST_F(WebWorkspaceModelTest, StateMessagesAndReadinessDeadlines)
 {
     QList<AppTheme> themes;
@@ -446,6 +487,17 @@
     clock.advance(700ms);
     EXPECT_TRUE(web->workspaceReady());
     EXPECT_EQ(clock.pending(), 2u) << "the attention timer and the entry load's deadline; no readiness task is left";
+}
+
+TEST_F(WebWorkspaceModelTest, AStoppedModelNeverBecomesReady)
+{
+    // Neither the nearer deadline, one millisecond away, nor the later request may still count.
+    web->markWorkspaceReady(6);
+    web->markWorkspaceReady(0.7);
+    clock.advance(699ms);
+    ASSERT_FALSE(web->workspaceReady());
+    expectQuietOnceStopped();
+    EXPECT_FALSE(web->workspaceReady());
 }
 
 TEST_F(WebWorkspaceModelTest, PublicationsPassOncePerStatus)
@@ -638,6 +690,27 @@
     EXPECT_EQ(clock.msUntilNext(), std::optional<qint64>(180'100));
 }
 
+TEST_F(WebWorkspaceModelTest, AStoppedModelSendsNoCalmWhenTheUserLeaves)
+{
+    // The look that would find three minutes without input is due at 180.1 s.
+    web->lastInput = 0;
+    clock.advance(180'099ms);
+    ASSERT_TRUE(web->attentionArmed());
+    expectQuietOnceStopped();
+    EXPECT_EQ(count(QStringLiteral("setCalm(true)")), 0);
+}
+
+TEST_F(WebWorkspaceModelTest, AStoppedModelDoesNotLookForTheUsersReturn)
+{
+    // Calm is sent first; the fresh input would then be seen by the next look, were there one.
+    web->lastInput = 0;
+    clock.advance(180'100ms);
+    ASSERT_EQ(count(QStringLiteral("setCalm(true)")), 1);
+    web->lastInput = clock.uptime();
+    expectQuietOnceStopped();
+    EXPECT_EQ(count(QStringLiteral("setCalm(false)")), 1) << "only the first look's";
+}
+
 TEST_F(WebWorkspaceModelTest, APageThatNeverAnswersFailsAfterSixtySeconds)
 {
     // A load that never commits fails at exactly 60 s with a message naming the host, and the load
@@ -665,3 +738,13 @@
     EXPECT_EQ(web->phase(), Phase::failed(QStringLiteral("no host")));
     EXPECT_EQ(web->stops, 1);
 }
+
+TEST_F(WebWorkspaceModelTest, AStoppedModelDoesNotFailASilentLoad)
+{
+    // The stop comes one millisecond before the load's sixty seconds end.
+    web->start();
+    ASSERT_EQ(web->loads.size(), 1);
+    clock.advance(59'999ms);
+    expectQuietOnceStopped();
+    EXPECT_EQ(web->phase(), Phase::loading());
+}
